A recipe statement must fit on one line, so a weather statement with many keys becomes too long to read or review. Let any statement except name carry on to the next line when its last word is a lone backslash, with errors still reported at the line where the statement starts.

The loop in Parse treats each line as a complete statement: it strips the line, splits it with Words, takes the first word as the keyword and hands the remaining words to a Statement. A statement therefore has no way to use a second line. This hurts most with weather, which takes a kind plus a long series of optional keys, many of them comma-separated lists.

I join words rather than text. The words are views into the recipe, and appending the next line's words to the same vector keeps them so, whereas a joined string would need storage that outlives the Statement. The carriage-return and '#' handling moves into a small lambda, so a continuation line is cleaned exactly like a first line and a comment may follow the backslash. The joining happens after the name branch, which leaves with continue, so a name ending in a backslash is still kept verbatim. Only a backslash standing as its own word counts; a word that merely ends in one is left alone.

Take line 4 as `weather kind=day \` and line 5 as `fog1=0x336699,0x6699CC`. Today the Statement for line 4 receives `kind=day` and `\`, and the stray backslash is probably refused as an unexpected positional word. Even without that, line 5 would be looked up as a keyword of its own. With the change, one Statement receives `kind=day` and `fog1=0x336699,0x6699CC` with number 4. Since n advances with each joined line, a statement on line 6 is still numbered 6.

A backslash followed by a blank line, a comment-only line or the end of the text is an error at the statement's first line, because silently ending the statement there would hide a missing part. One input changes meaning: `horizon \` is probably accepted today as a model called `\`, and it now continues instead, which seems harmless. Tests should pin down a statement over three lines, CRLF endings, a comment after the backslash, the line number of an error in a joined statement and in the one after it, the dangling backslash, and a name that ends in a backslash.

@@ -1,6 +1,7 @@
 /*
- * Turns recipe text into a MapRecipe, one line per statement. Parser splits the text into lines,
- * drops carriage returns and everything after '#', and looks up the first word of each line in a
+ * Turns recipe text into a MapRecipe, one statement per line, where a lone '\' as the last word
+ * carries any statement except name on to the next line. Parser splits the text into lines, drops
+ * carriage returns and everything after '#', and looks up the first word of each statement in a
  * fixed handler table. Every statement except name is wrapped in a Statement, which sorts its
  * words into positional words and key=value pairs. The handler takes the keys it accepts, and
  * Finish then refuses any key left over. Parser records the once-only statements with their lines
@@ -244,14 +245,17 @@
     MapRecipe Parse(std::string_view text)
     {
         const std::vector<std::string_view> lines = Split(text, '\n');
-        for (size_t n = 0; n < lines.size(); ++n) {
-            std::string_view line = lines[n];
+        const auto content = [&](size_t at) {
+            std::string_view line = lines[at];
             // Accepts CRLF line ends as well as LF.
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
             // Everything after the first '#' is dropped, so '#' cannot appear in any value, name
             // included.
-            line = line.substr(0, line.find('#'));
+            return line.substr(0, line.find('#'));
+        };
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string_view line = content(n);
             std::vector<std::string_view> words = Words(line);
             if (words.empty())
                 continue;
@@ -279,6 +283,16 @@
                     throw RecipeError(number, "the name is longer than 63 UTF-16 units");
                 continue;
             }
+            // A lone '\' as the last word joins the next line's words to this statement, which
+            // keeps the number of its first line.
+            while (!words.empty() && words.back() == "\\") {
+                words.pop_back();
+                const std::vector<std::string_view> more
+                    = ++n < lines.size() ? Words(content(n)) : std::vector<std::string_view>();
+                if (more.empty())
+                    throw RecipeError(number, "nothing follows the '\\' at the end of a line");
+                words.insert(words.end(), more.begin(), more.end());
+            }
             // The handler must Take every key it accepts before Finish runs, or Finish reports
             // that key as unknown.
             Statement statement(number, keyword, std::move(words));
